The tests for a freshly started X-Plane can pass even if the launcher's wait for the web API has not yet met a refused or unanswered probe. They should establish that the launcher keeps probing and stays in its starting phase, so that a broken or skipped wait is caught.

Two tests are meant to cover the stretch after X-Plane is started, and both assume probes that they do not check. The first calls QTest::qWait(100), remarks that a few probes went unanswered, and then compares the phase with "Starting X-Plane…". Nothing counts those probes, so on a stalled machine the comparison can run before a single one is out. The remark is also wrong: this test's API does answer, with a 404. The second test sets the clock to 300001 as soon as the start is recorded. A launcher that gave up on the clock without asking the API after the start would still produce the expected message.

The fake API already records requests, including those met with silence, so I can wait on b.api.requests instead of on time. A longer qWait would slow the test and still prove nothing. I take the count after the start is recorded, because requests made before that point must not satisfy the check. The first test waits for three more requests and checks that the latest one went to /api/capabilities. The second waits for two more and confirms the working phase before it moves the clock.

Suppose one request is recorded when the start is seen. In the first test, if the next 100 ms bring no probe, the count stays at 1 and the phase comparison passes today; with the new condition the test waits until the count reaches 4. In the second test the clock jumps today with the count still at 1, whereas it will jump only once the count is 3.

The silent case needs more time, because each probe may use its full 300 ms timeout before the 10 ms pause, so it keeps the 10000 ms limit used beside it. Two probes fit easily, assuming the launcher sends them one after another, as it probably does. The Bench comment that justifies the pause by the 100 ms wait becomes false and needs new wording; the option values stay as they are.

@@ -189,8 +189,8 @@
         o.mediaRoot = dir.filePath(QStringLiteral("media"));
         o.user = QStringLiteral("pat");
         o.store = &store;
-        // Short real-time waits keep the tests quick: a pause of 10 ms fits several times into the
-        // 100 ms that one test waits.
+        // Short real-time waits keep the tests quick: some tests wait until several probes have
+        // gone out, with this pause between them.
         o.pauseMs = 10;
         o.probeTimeoutMs = 300;
         launcher = std::make_unique<XPlaneCabLauncher>(o);
@@ -468,7 +468,11 @@
     QVERIFY(flight.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(flight.readAll()).object(),
              XPlaneTower::flightJson(QStringLiteral("KSAN"), QStringLiteral("Signature FBO")));
-    QTest::qWait(100); // a few probes unanswered
+    // Counted from here, so requests made before the start was seen don't help. Each of these
+    // probes is refused with a 404, and the launcher has to go on asking.
+    const qsizetype before = b.api.requests.size();
+    QTRY_VERIFY(b.api.requests.size() >= before + 3);
+    QVERIFY(b.api.requests.last().first.endsWith(QStringLiteral(" /api/capabilities")));
     QCOMPARE(b.launcher->phase(), XPlaneTowerLauncher::Phase::working(QStringLiteral("Starting X-Plane…")));
     // Plays the moment when X-Plane has finished loading: the next probe gets a 200 and the wait
     // ends.
@@ -485,8 +489,12 @@
     makeInstall(QDir(b.home()).filePath(QStringLiteral("X-Plane 12"))); // silence on every path
     b.start();
     QTRY_COMPARE_WITH_TIMEOUT(b.starts.size(), 1, 10000);
-    // Moved only once the start is recorded, so the jump falls into the wait for the web API. The
-    // launcher then gives up without minutes of real time passing.
+    // While the clock stands still, probes that meet silence don't end the wait.
+    const qsizetype before = b.api.requests.size();
+    QTRY_VERIFY_WITH_TIMEOUT(b.api.requests.size() >= before + 2, 10000);
+    QCOMPARE(b.launcher->phase(), XPlaneTowerLauncher::Phase::working(QStringLiteral("Starting X-Plane…")));
+    // Moved only once the API was asked again after the start, so the jump falls into the wait for
+    // it. The launcher then gives up without minutes of real time passing.
     b.clock = 300001;
     QTRY_VERIFY_WITH_TIMEOUT(b.settled(), 10000);
     QCOMPARE(b.launcher->phase().text,
